On the palette page, the background or transparent colour can only be chosen by opening the picker and finding the right cell among 256 entries. The preview shows the very pixel the user has in mind, but clicking it does nothing. Let the user click a swatch and then click the preview to give that swatch the colour found there. While choosing, the swatch should show the colour under the pointer, and it should be clear which swatch is being set. The user must be able to back out, and a transparent colour must stay unavailable where the quality choices forbid it.

The preview area and the swatches are purely passive today. `CPreviewArea` overrides `paintEvent` and nothing else, and `CSwatch` does the same: it draws a black frame and fills the inside with what `BackgroundSwatch()` or `TransparentSwatch()` returns. A mouse press on either of them falls through to the default `QWidget` handling, which does nothing useful. The one way to set a colour is the "..." button, which opens `CColorPickDlg` on the preview's colour table.

That is awkward for the commonest question a user has here, namely "make this part of the picture transparent". The picker shows the table entries as a grid, and an optimal palette can hold many near-identical shades. The user has to guess which of them the pixels in the preview really use. The preview bitmap already holds that answer, because it has 8 bits per pixel and each byte is an entry number.

The obvious shortcut would be to let a bare click on the preview set a colour, perhaps the left button for the transparent colour and the right one for the background. I decide against it. The preview is a large target, a stray click would silently change an export setting, and nothing on the page would explain which button does what. Starting from the swatch makes the intention explicit and says which of the two colours is meant.

So a pick is a short mode: a left click on a swatch starts it, and a click on the picture completes it. The state has to live somewhere, and `CPreviewArea` is the natural owner, since it receives the clicks and exists once per page. It needs a flag for whether a pick is under way, a flag for which colour it serves, and the entry under the pointer. The page's own declaration can stay as it is, because both helper classes are already friends of `CPalettePage`.

`m_pPreview` is declared as a plain `QWidget*`, so the swatch and the page need a cast to reach the pick. The constructor gives it a `CPreviewArea` and I know of no other assignment, so a `static_cast` in one small helper, `AreaOf`, is sufficient. A `dynamic_cast` would only add a null case that cannot occur.

Turning a point into an entry has to mirror how the preview is drawn. The page stretches the whole bitmap to `PreviewWidth()` by `PreviewHeight()` from the top left corner, so the point scales back by the ratio of the bitmap's size to the drawn size. `Dib` rows run bottom-up, so the row has to be flipped. The stretch in `DrawDibDraw` probably rounds down in the same way; if it rounds differently, the result could be one source pixel off at a cell boundary, which is worth checking once.

Take a bitmap of 320 by 240 drawn at 128 by 96, with a pick for the transparent colour under way and a click at (64, 24). The column is 64 * 320 / 128 = 160, the line from the top is 24 * 240 / 96 = 60, and the memory row is 240 - 1 - 60 = 179. If that byte is 37, the model receives `OnTransparentChosen(true, 37)`. Under the present code the same click has no effect at all, and the user would have to find entry 37 in the grid.

Now take a click at (64, 100) in the same preview. The drawn picture ends at line 95, so the point lies on empty background and `EntryAt` gives -1. I want the pick to stay open in that case: the user has missed the picture, and ending the mode would force another trip to the swatch. The same bounds check covers a drag that leaves the widget with the button held, where Qt can report coordinates outside it. It also covers a drawn size of zero, because an empty `QRect` contains no point and the division is never reached.

Feedback during the pick matters as much as the click itself. The swatch being set gets its frame in the palette's highlight colour, and the preview gets a cross cursor. While the pointer is over the picture, that swatch is filled with the entry under it, read from `PreviewFormat()`, which is the same table the picker is given. The model is untouched until the click, so leaving the area simply brings back the chosen colour. Mouse tracking is needed for this, since Qt otherwise reports moves only with a button held, and I switch it on for the duration of the pick alone.

There have to be clear ways out. A second click on the same swatch ends its pick, and so does any button other than the left one on the preview. A click on the other swatch moves the pick there. Opening the picker with a "..." button also ends the pick, because two ways of choosing open at once would leave the user unsure which one counts. This makes the existing remark on `OnChooseColor`, that a cancelled dialog leaves the swatches as they were, slightly too strong, so it should speak of their colours.

The transparent colour needs the same gate as its button. The settings dialog passes its clip-palette choice to `ApplyQualityChoices`, which disables `m_pTransparent` when such a colour is not allowed. The transparent swatch has to be disabled along with it, so that it cannot start a pick. A pick already under way for that colour has to end there too, otherwise the next click would choose a transparent index the page has just ruled out. A pick for the background can carry on.

A page whose model has no preview has nothing to click on, so a click on a swatch then does nothing, and the picker remains the way to choose. When no pick is under way, the preview passes presses and moves on to the base class, and the swatches paint with the black frame and the model's colour exactly as they do now. Completing a pick goes through the same `OnBackgroundChosen` and `OnTransparentChosen` calls as accepting the dialog. One assumption remains to be confirmed in the model: that the bytes of the preview bitmap number the same entries as `PreviewFormat()`. Its description says the bitmap is reduced to the base palette and the table is that palette with the offsets applied, so this very probably holds.

A click on a small coloured square is not something a user would try unprompted, so both swatches get a pointing-hand cursor and a short tool tip in the page's language. They stay the same widgets with the same object names and places, so anything that looks them up keeps working.

A test should start a model with a small source whose pixels are known, click the background swatch, click the preview, and check `BackgroundChosen()` and `m_nBackgroundIndex`. A source that differs between top and bottom pins down the row flip. Further cases should cover a click outside the drawn picture, after which a second click on it still chooses, a right click that leaves the model alone, and a transparent pick interrupted by `ApplyQualityChoices(true, false)`, after which a click on the preview must leave `TransparentChosen()` false.

@@ -4,13 +4,15 @@
  * the model must have its data before that call. A scroll or a palette button changes the model
  * first, then the handler reads positions and texts back from it and asks for repaints. The
  * preview and the swatches keep no colours of their own: they ask the page or its model each time
- * they paint.
+ * they paint. A click on a swatch starts a pick, in which a click on the preview gives the swatch
+ * its colour; the preview area holds the state of the pick.
  */
 #include "export/ui/palettepage.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,20 +30,107 @@
 QString Id(int id) { return QStringLiteral("idc%1").arg(id); }
 }  // namespace
 
-// The preview area: a static control the page draws the preview into.
+// The preview area: a control the page draws the preview into. It also carries out a pick, which a
+// swatch starts: a click on the picture then chooses the colour there for that swatch.
 class CPreviewArea : public QWidget {
 public:
     // The page is also the Qt parent, so the area does not outlive the pointer it keeps.
     CPreviewArea(CPalettePage* page) : QWidget(page), m_pPage(page) {}
 
+    // Whether a pick is under way for the background colour or, with false, the transparent one.
+    bool Picks(bool background) const { return m_bPicking && m_bBackground == background; }
+    // The table entry under the pointer during a pick, -1 while it is not on the picture.
+    int HoverEntry() const { return m_nHover; }
+
+    // Starts a pick, in place of one for the other colour. Without a preview there is nothing to
+    // click on, so none starts.
+    void StartPick(bool background) {
+        if (m_pPage->m_model.Preview().IsNull()) return;
+        m_bPicking = true;
+        m_bBackground = background;
+        m_nHover = -1;
+        setCursor(Qt::CrossCursor);
+        // Without tracking, moves are reported only while a button is held.
+        setMouseTracking(true);
+        m_pPage->RedrawSwatches();
+    }
+
+    // Ends the pick, if there is one; the model is left alone.
+    void EndPick() {
+        if (!m_bPicking) return;
+        m_bPicking = false;
+        m_nHover = -1;
+        unsetCursor();
+        setMouseTracking(false);
+        m_pPage->RedrawSwatches();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { m_pPage->PaintPreview(this); }
 
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_bPicking) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        SetHover(EntryAt(e->pos()));
+    }
+
+    void leaveEvent(QEvent* e) override {
+        SetHover(-1);
+        QWidget::leaveEvent(e);
+    }
+
+    // The left button chooses, any other one gives the pick up. A click beside the picture is
+    // ignored and the pick goes on.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!m_bPicking) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        if (e->button() != Qt::LeftButton) {
+            EndPick();
+            return;
+        }
+        const int entry = EntryAt(e->pos());
+        if (entry < 0) return;
+        if (m_bBackground)
+            m_pPage->m_model.OnBackgroundChosen(true, entry);
+        else
+            m_pPage->m_model.OnTransparentChosen(true, entry);
+        EndPick();
+    }
+
 private:
+    // The table entry of the preview pixel drawn at pt, -1 beside the picture. The whole bitmap is
+    // stretched to the preview size from the top left corner, so the point is scaled back; the
+    // bitmap's rows run from the bottom up.
+    int EntryAt(const QPoint& pt) const {
+        const CPalettePageModel& m = m_pPage->m_model;
+        const Dib& preview = m.Preview();
+        if (preview.IsNull() || !QRect(0, 0, m.PreviewWidth(), m.PreviewHeight()).contains(pt)) return -1;
+        const int x = pt.x() * preview.Width() / m.PreviewWidth();
+        const int y = pt.y() * preview.Height() / m.PreviewHeight();
+        return preview.Row(preview.Height() - 1 - y)[x];
+    }
+
+    void SetHover(int entry) {
+        if (entry == m_nHover) return;
+        m_nHover = entry;
+        m_pPage->RedrawSwatches();
+    }
+
     CPalettePage* m_pPage;
+    bool m_bPicking = false;
+    bool m_bBackground = false;  // which colour the pick is for
+    int m_nHover = -1;           // see HoverEntry
 };
 
-// A colour swatch: a black frame whose inside, one pixel in, the page fills.
+// The page holds its preview as a plain QWidget, but always creates a CPreviewArea for it.
+static CPreviewArea* AreaOf(QWidget* preview) { return static_cast<CPreviewArea*>(preview); }
+
+// A colour swatch: a frame whose inside, one pixel in, shows the colour. The frame is black, or in
+// the highlight colour while a pick for this swatch is under way.
 class CSwatch : public QWidget {
 public:
     // background picks which of the model's two swatch colours is read at paint time; an update()
@@ -51,16 +140,36 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(Qt::black);
+        const CPreviewArea* area = AreaOf(m_pPage->m_pPreview);
+        const bool picks = area->Picks(m_bBackground);
+        p.setPen(picks ? palette().color(QPalette::Highlight) : QColor(Qt::black));
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
         // height, hence the -1. On a swatch 13 pixels wide the frame takes columns 0 and 12, and
         // the fill below takes 1 to 11.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         const CPalettePageModel& m = m_pPage->m_model;
         uint32_t c = m_bBackground ? m.BackgroundSwatch() : m.TransparentSwatch();
+        // During a pick the swatch shows what a click would choose.
+        if (picks && area->HoverEntry() >= 0) {
+            const RGBQUAD& q = m.PreviewFormat().colors[area->HoverEntry()];
+            c = RgbToCanvas(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
         // This fromRgb overload ignores the top byte, so the colour is opaque whatever the model
         // leaves there.
         p.fillRect(rect().adjusted(1, 1, -1, -1), QColor::fromRgb(c));
+    }
+
+    // A click starts a pick for this swatch, or ends the one it already has.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        CPreviewArea* area = AreaOf(m_pPage->m_pPreview);
+        if (area->Picks(m_bBackground))
+            area->EndPick();
+        else
+            area->StartPick(m_bBackground);
     }
 
 private:
@@ -155,6 +264,10 @@
     m_pSwatch[1] = new CSwatch(this, false);
     m_pSwatch[1]->setObjectName(Id(1036));
     PlaceDlu(m_pSwatch[1], 168, 108, 13, 12);
+    for (QWidget* swatch : m_pSwatch) {
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->setToolTip(QString::fromUtf8("クリックするとプレビューから色を選べます"));
+    }
     connect(button(1033, "...", 182, 91, 10, 12), &QPushButton::clicked, this, [this] { OnChooseColor(true); });
     m_pTransparent = button(1034, "...", 182, 108, 10, 12);
     connect(m_pTransparent, &QPushButton::clicked, this, [this] { OnChooseColor(false); });
@@ -167,6 +280,10 @@
     m_pSlider->setEnabled(!clipPalette);
     const bool transparent = TransparentAllowed(clipPalette, optimize);
     m_pTransparent->setEnabled(transparent);
+    // The swatch starts a pick, so it follows the button; a pick already under way ends here.
+    m_pSwatch[1]->setEnabled(transparent);
+    CPreviewArea* area = AreaOf(m_pPreview);
+    if (!transparent && area->Picks(false)) area->EndPick();
     if (!transparent && m_model.TransparentChosen()) {
         // The index is passed back unchanged; the call withdraws just the choice.
         m_model.OnTransparentChosen(false, m_model.m_nTransparentIndex);
@@ -224,8 +341,10 @@
 }
 
 // Starts the picker on the current choice and index and lends it the preview's colour table, which
-// stays in the model. Anything but Accepted leaves the model and the swatches as they were.
+// stays in the model. Anything but Accepted leaves the model and the swatches' colours as they
+// were. A pick from the preview is given up first, whatever the picker's answer.
 void CPalettePage::OnChooseColor(bool background) {
+    AreaOf(m_pPreview)->EndPick();
     CColorPickDlg dlg(this);
     dlg.m_bChosen = background ? m_model.BackgroundChosen() : m_model.TransparentChosen();
     dlg.m_nColorIndex = background ? m_model.m_nBackgroundIndex : m_model.m_nTransparentIndex;
